The diagonal tree's random test says it removes the smallest key, the largest or any, but it just draws a uniformly random one. Let a workload choose which end its removals take, and cover both ends with random and with sorted inserts, so that repeated removal at one edge is exercised.

The comment in the removal branch promises "the smallest, the largest or any", but the code starts at `model.begin()` and advances by `rng() % model.size()`. The smallest or largest key is therefore removed only when the draw happens to land there, which in a model of 300 keys is one chance in 300 for each. None of the five loads can ask for anything else, because `Workload` describes the inserts and the operation mix but says nothing about removals. Long runs of removals at one edge are what keep shortening the same side of an AVL tree, and they also keep changing the first or last link of the key chain. A grouping sweep, whose window moves along, could plausibly produce such runs.

I make the choice a property of the load, with the same 0, 1, -1 convention that `order` already uses. The alternative is to mix edge removals into every load with an extra random draw, but that would alter the operation sequences of the existing loads and would still not give a sustained run at one edge. With `removal` set to 0 in the five present rows, the branch makes the same single draw as before, so those loads keep their behaviour.

Take a model holding -7, 0 and 12, with a draw that gives index 1. Today the removed key is 0 for every load. With the new setting, 0 still removes key 0, -1 removes -7 and 1 removes 12. The branch is entered only when the model is not empty, so `std::prev(model.end())` is always valid. With a single key, all three settings pick that key.

Four new loads use the setting. Two draw random keys and lose the smallest or the largest. The other two pair ascending inserts with removal of the smallest, and descending inserts with removal of the largest, so the held keys slide in one direction. They insert in half of their operations, so the tree should tend to grow while its edge is worn away. The test should pin down that the entry removed at the edge is the one the model holds for that key, and that the key is gone afterwards. The statements after the selection use `at` whichever way it was chosen, so they need no change.

@@ -51,16 +51,22 @@
     int key_low, key_high;  // keys drawn from [key_low, key_high]
     int insert_percent;     // of the operations; the rest remove or look up alike
     int order;              // 0 random keys, 1 ascending, -1 descending inserts
+    int removal;            // 0 any held key, 1 the largest, -1 the smallest
 };
 
 TEST(DiagTree, AgreesWithASortedMapThroughRandomOperations) {
     const Workload loads[] = {
-        {"few keys, many repeats", 3000, -8, 8, 40, 0},
-        {"wide keys, growing", 3000, -100000, 100000, 70, 0},
-        {"balanced churn", 4000, -300, 300, 50, 0},
+        {"few keys, many repeats", 3000, -8, 8, 40, 0, 0},
+        {"wide keys, growing", 3000, -100000, 100000, 70, 0, 0},
+        {"balanced churn", 4000, -300, 300, 50, 0, 0},
         // sorted runs need every rotation kind to stay balanced
-        {"ascending inserts", 1500, 0, 0, 75, 1},
-        {"descending inserts", 1500, 0, 0, 75, -1},
+        {"ascending inserts", 1500, 0, 0, 75, 1, 0},
+        {"descending inserts", 1500, 0, 0, 75, -1, 0},
+        // removals that keep wearing away one edge, the last two as a sliding window
+        {"random inserts, smallest removed", 1500, -100000, 100000, 50, 0, -1},
+        {"random inserts, largest removed", 1500, -100000, 100000, 50, 0, 1},
+        {"ascending inserts, smallest removed", 1500, 0, 0, 50, 1, -1},
+        {"descending inserts, largest removed", 1500, 0, 0, 50, -1, 1},
     };
     for (const Workload& w : loads) {
         SCOPED_TRACE(w.name);
@@ -86,9 +92,10 @@
                     EXPECT_EQ(e, known->second) << "key " << key;
                 }
             } else if (what % 2 == 0 && !model.empty()) {
-                // some key the tree holds: the smallest, the largest or any
+                // some key the tree holds: the smallest, the largest or any, as the load says
                 auto at = model.begin();
-                std::advance(at, rng() % model.size());
+                if (w.removal == 0) std::advance(at, rng() % model.size());
+                if (w.removal > 0) at = std::prev(model.end());
                 const int key = at->first;
                 tree.remove(at->second);
                 model.erase(at);
